The closing count in the input report fuzz check is wrong in both directions. A device whose first report also answers the exchange delivers that report twice, and the check can then blame the transport for handling too many. Yet a report handled twice goes unnoticed when another sent report reached no handler. Handled reports should be accounted for against what the device really sent, so that failures can be trusted.

The last check compares `states.size() + keys.size()` with `reports.size()`. That is only right if the device sends each entry of `reports` exactly once. By the contract of this fuzz body, though, the first report also serves as the exchange's answer, so it can arrive twice: once as a queued report and once as the reply to a written command. The comparison knows nothing of that second delivery.

Take an input with a connected link, a command exchange and a single well-formed report with code 0x42 and eight zero data bytes. The transport passes state reports to the handler while `DeviceConnected` is set, so `states` probably ends up with two equal blocks. `reports.size()` is 1, 2 is greater than 1, and the body returns "more reports handled than sent" although nothing is wrong. The opposite mistake is also possible. Suppose no command is written and the device sends one state report and one report with a code that no handler takes. If a faulty transport handed over the state report twice, the total would be 2 against 2 sent, and the body would return an empty string.

Adding one to the limit would cure the false alarm but make the second weakness worse, because the extra allowance could hide any duplicate. I prefer to build the list of what was sent and let each handled block use up one matching entry. `claimReport` looks for a report with the given code and the same data, erases it and returns true, or returns false when none remains. In the first example the list holds the report twice, both blocks find an entry, and the result is empty. In the second, the first block takes the only state report, the duplicate finds nothing, and the failure is returned. Taking the first match is safe, since any two entries that match the same code and data are interchangeable for every later block.

The second copy of the first report belongs in the list only if the device really had a command to answer. `FakeDevice` records its output reports, and a scripted answer is used up by any non-zero report, so I look in `writtenReports()` for one that differs from `test::kZeroReport`. This follows what the transport did rather than which exchange was chosen, so an exchange that writes no command earns no allowance. One extra copy is enough even if the command is written again, because the script holds a single answer. With no reports there is no front element, hence the `reports.empty()` test comes first.

The searches before this point stay, so a block that matches no sent report still gets its own message, and the existing text for too many handled reports keeps its meaning. A corpus file with a single state report during a command would pin down the false alarm. The duplicate case needs a deliberately broken transport, so it can only be tried by hand.

@@ -25,6 +25,17 @@
     if (report[2] != data[0]) return false;
     for (std::size_t i = 1; i < data.size(); ++i)
         if (report[6 + i] != data[i]) return false;
+    return true;
+}
+
+// Takes one report with this code and data out of `unclaimed`; false when none is left. Reports
+// that match the same code and data are interchangeable here, so the first match will do.
+bool claimReport(std::vector<Report>& unclaimed, std::uint8_t code, const BlockBytes& data)
+{
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&](const Report& r) { return r[1] == code && sameData(r, data); });
+    if (match == unclaimed.end()) return false;
+    unclaimed.erase(match);
     return true;
 }
 
@@ -84,9 +95,19 @@
     for (const BlockBytes& d : keys)
         if (std::none_of(reports.begin(), reports.end(), [&](const Report& r) { return r[1] == kKeyReport && sameData(r, d); }))
             return "a key report that the device never sent";
-    // The searches above would let one sent report vouch for several handled ones, so the totals
-    // are compared as well.
-    if (states.size() + keys.size() > reports.size()) return "more reports handled than sent";
+    // All that the device sent: every queued report, and the first one once more when a command was
+    // written, as the scripted answer to it. The zero report is no command and gets no answer.
+    std::vector<Report> unclaimed = reports;
+    const std::vector<Report>& written = rig.device.writtenReports();
+    const bool commandWritten =
+        std::any_of(written.begin(), written.end(), [](const Report& r) { return r != test::kZeroReport; });
+    if (!reports.empty() && commandWritten) unclaimed.push_back(reports.front());
+    // The searches above would let one sent report vouch for several handled ones, so here each
+    // handled block uses up one sent report.
+    for (const BlockBytes& d : states)
+        if (!claimReport(unclaimed, kStateReport, d)) return "more reports handled than sent";
+    for (const BlockBytes& d : keys)
+        if (!claimReport(unclaimed, kKeyReport, d)) return "more reports handled than sent";
     return "";
 }
 
